The "many sub-levels" warning also fires for ordinary addresses under a multi-part public suffix such as "co.uk", because the suffix's extra labels are counted as sub-levels. The warning should depend on how many levels stand before the registrable domain. Addresses under "example.com" should warn as before.

The check for `URLWarning::excessiveSubdomains` compares `labels.size()` with 6, so it measures the length of the whole host name. That matches four sub-levels only when the registrable domain has exactly two labels, as "example.com" does. Under a suffix such as "co.uk" the registrable domain already takes three labels, so the warning comes one level too early. The user is then told about many sub-levels on an address that has no more of them than a quiet ".com" one. Both the tab and the navigation plan take their warnings from `urlWarnings`, so the false alarm probably reaches the user through either.

`registrableDomain` already answers where the site's own name begins. It follows the public suffix list, and `isLocalHost`, used in the branch just above, is declared beside it. I subtract its label count from the host's label count and compare the difference with 4. Raising the limit of 6 would be simpler, but it would silence "a.b.c.d.example.com" as well. A short list of two-part suffixes in this function would duplicate the public suffix list and go stale.

Today "a.b.c.example.co.uk" has six labels and raises the warning. With the new count, three of them belong to "example.co.uk", which leaves three sub-levels and no warning. "a.b.c.d.example.com" also has six labels, but two belong to "example.com", so four sub-levels remain and it still warns. "a.b.c.d.example.co.uk" has four sub-levels too and keeps its warning.

`registrableDomain` returns the host itself when the host is a public suffix, so the difference is then zero, which is right because nothing stands before the site. It also drops a final dot, and `nonEmptyLabels` ignores the empty label that such a dot leaves, so both counts agree. Private entries in the list count as suffixes too, so hosts below them can also lose a premature warning. A test should pin "a.b.c.example.co.uk" as quiet, and both "a.b.c.d.example.co.uk" and "a.b.c.d.example.com" as warned about.

@@ -33,6 +33,16 @@
         start = dot + 1;
     }
     return labels;
+}
+
+// The number of labels in front of the site's registrable domain: 1 for "shop.example.com" and for
+// "shop.example.co.uk" alike. A host that is its own registrable domain, or a public suffix, has
+// none.
+size_t subdomainLevels(std::string_view host) {
+    std::string site = registrableDomain(host);
+    size_t hostLabels = nonEmptyLabels(host).size();
+    size_t siteLabels = nonEmptyLabels(site).size();
+    return hostLabels > siteLabels ? hostLabels - siteLabels : 0;
 }
 
 // Goes by Unicode's numeric type, so digits of other scripts and full-width digits count as well
@@ -139,9 +149,9 @@
         if (scheme == "http" && !localName) warnings.push_back(URLWarning::insecureTransport);
     } else {
         if (scheme == "http" && !localName) warnings.push_back(URLWarning::insecureTransport);
-        // "a.b.c.d.example.com" has six labels and is warned about; with one label fewer it is
-        // not.
-        if (labels.size() >= 6) warnings.push_back(URLWarning::excessiveSubdomains);
+        // "a.b.c.d.example.com" has four sub-levels and is warned about; "a.b.c.example.co.uk" is
+        // as long but has only three, and is not.
+        if (subdomainLevels(host) >= 4) warnings.push_back(URLWarning::excessiveSubdomains);
     }
 
     // An address without a port raises nothing. The four accepted ports are not tied to a scheme,
